The DirView click tests spend most of their file-system work on setup. Every data row of linksAndOtherEntries builds its own temporary directory with files, links, a pipe and a socket, then throws it away, and clicksAnnouncePaths builds another one. Setup cost therefore grows with every row, which discourages adding cases. Please have the click tests build these common entries once per run, while every existing check still holds and the dangling-link case still dangles only after it is listed. Also cover a plain file and a plain folder alongside the links, with system entries listed.

The expensive part of these tests is the preparation, not the click. In linksAndOtherEntries, the code after the two QFETCH lines creates a QTemporaryDir and fills it with nine entries: songs, notes.txt, to-notes, to-songs, pipe, zero, later, gone and socket. Qt Test calls the function once per data row, so the whole set is created for each row and deleted again when the local QTemporaryDir goes out of scope. Yet a row clicks exactly one of those entries.

clicksAnnouncePaths does the same on a smaller scale. It makes its own temporary directory with songs and notes.txt, the same two names that the data-driven test also creates with the same kinds. Nothing in its checks depends on the directory being private to it: it looks up two paths, clicks them and the directory, and compares the announced paths.

Two rows show the cost. For "link to a file" and "link to a folder", the present lines make two temporary directories and eighteen entries, and then remove them all. If the fixed entries are built once, the same two rows need one directory, eight fixed entries, and one creation of later per row, so ten creations in total. Each further row costs one creation instead of nine.

Qt Test already has the right place for this: initTestCase runs once before the test functions, also when a single function or row is selected on the command line. The directory itself becomes a member, m_dir, so it lives as long as the test object. ARPELIO_TEST_MAIN constructs that object after the test environment and the application object, so the temporary directory is created in the prepared surroundings, just as the local one is today.

One entry cannot simply be shared. The link gone must have a target while the model lists the directory, and that target must vanish before the click. Today later is created during setup and removed after the index has been checked. If later were created only in initTestCase, the first row would remove it, and by the time the "dangling link" row ran, gone would already dangle when its model lists the directory. The comment on that row says that the model lists no dangling link, so the case would no longer test what it claims.

So I keep the creation of later inside linksAndOtherEntries, ahead of the DirView, and leave its removal where it is. Every row then sees the same sequence as now: target present, view constructed, index obtained, target removed, click. The link gone itself can be made once, because a symbolic link does not need an existing target. The present calls already rely on that, since they pass relative targets such as notes.txt that resolve in the temporary directory and not in the working directory.

Sharing raises the question of what a failed row leaves behind. If a check fails between creating later and removing it, the file stays in the directory. The next row opens the same path with QIODevice::WriteOnly, which succeeds on an existing file, so one failure does not spread to the following rows. After a row that passes, the directory is back to its fixed entries.

The socket needs some thought because its descriptor is now closed earlier. At present a scope guard keeps it open until the row ends. Inside initTestCase the same guard closes it when that function returns, before any click. That is fine, because bind creates the socket entry in the directory, and closing the descriptor does not unlink it. The entry is still a socket when the model lists it, and I avoid a descriptor member and a cleanupTestCase to close it.

I also consider sharing the DirView between rows, since obtaining an index probably makes the model list the directories along the path each time. I decide against it. The model probably keeps what it has listed, so a row could then depend on which rows ran before it, and the dangling case depends on precisely when the listing happens. A fresh view and fresh signal spies per row keep the counts independent, and only the immutable part of the setup is shared.

Another option is a loop over all entries in one ordinary test function, which would also build the directory once. That would lose the named rows, and the first failing check would hide the remaining entries. Keeping the data table and moving the fixture preserves the diagnostics.

Since a row is now cheap, I add two: "file" for notes.txt, expected to give an item, and "folder" for songs, expected to give content. They act as controls for the link rows in the same directory and with QDir::System added to the filter. If a link row fails while its plain counterpart passes, the fault lies in the handling of links rather than in file or folder clicks in general. The header of DirView promises both outcomes, and clicksAnnouncePaths already relies on them for the same names.

For the "file" row, path is notes.txt inside m_dir, index.data() must be notes.txt, and the click must give one showItem carrying that path and no showContent. For the "folder" row, the counts are the other way round, with the path of songs. The existing comparisons at the end of linksAndOtherEntries express this already, so I only supply the data.

clicksAnnouncePaths now runs in a directory that also holds links, a pipe and a socket. It finds its entries by full path, so extra neighbours do not affect which index it gets. I name the two paths once, as songsPath and notesPath, and use them both for the lookup and for the expected values. The third click still lands on the temporary directory, and its announced path is compared with m_dir.path().

There is a trade-off. If the system refuses a pipe or a socket, initTestCase fails and none of the test functions run, whereas today only linksAndOtherEntries would fail. I accept that: such a machine cannot run the full test anyway, and the failing line still names the cause. What the tests must keep pinning down is unchanged: the announced path is the clicked entry's own, the signal counts are exact, and gone loses its target only after its index is valid.

@@ -4,6 +4,8 @@
  * entry's own path. Clicks on other columns or invalid indexes, and clicks on pipes, sockets or
  * links to them, emit nothing. The tree shows only the name column, the view stays at least
  * 180x100, and the name column follows the tree's width.
+ *
+ * The click tests share one temporary directory, which initTestCase fills once per run.
  */
 #include "TestMain.h"
 
@@ -33,38 +35,69 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void clicksAnnouncePaths();
     void linksAndOtherEntries_data();
     void linksAndOtherEntries();
     void onlyTheNameColumn();
     void sizes();
+
+private:
+    // Shared by the click tests; removed with the test object.
+    QTemporaryDir m_dir;
 };
+
+// Fills the shared directory with an entry of each kind. These entries stay as they are for the
+// whole run; only "later", the target of "gone", comes and goes with each row of
+// linksAndOtherEntries.
+void TestDirView::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("songs")));
+    QFile notes(m_dir.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    // Each link has a relative target, so it resolves inside the temporary directory.
+    QVERIFY(QFile::link(QStringLiteral("notes.txt"), m_dir.filePath(QStringLiteral("to-notes"))));
+    QVERIFY(QFile::link(QStringLiteral("songs"), m_dir.filePath(QStringLiteral("to-songs"))));
+    QVERIFY(QFile::link(QStringLiteral("later"), m_dir.filePath(QStringLiteral("gone"))));
+    const QByteArray pipePath = QFile::encodeName(m_dir.filePath(QStringLiteral("pipe")));
+    QCOMPARE(::mkfifo(pipePath.constData(), 0600), 0);
+    QVERIFY(QFile::link(QStringLiteral("pipe"), m_dir.filePath(QStringLiteral("zero"))));
+    // Binding an AF_UNIX socket to a path leaves a socket entry in the directory. The entry
+    // outlives the descriptor, which the guard closes however this function ends.
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(listening >= 0);
+    auto closeSocket = qScopeGuard([listening]() { ::close(listening); });
+    const QByteArray socketPath = QFile::encodeName(m_dir.filePath(QStringLiteral("socket")));
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ::strncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path - 1);
+    QCOMPARE(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
 
 void TestDirView::clicksAnnouncePaths()
 {
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("songs")));
-    QFile file(dir.filePath(QStringLiteral("notes.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString songsPath = m_dir.filePath(QStringLiteral("songs"));
+    const QString notesPath = m_dir.filePath(QStringLiteral("notes.txt"));
 
     DirView view;
     QSignalSpy contents(&view, &DirView::showContent);
     QSignalSpy items(&view, &DirView::showItem);
-    const QModelIndex folder = view.dirModel()->index(dir.filePath(QStringLiteral("songs")));
-    const QModelIndex notes = view.dirModel()->index(file.fileName());
+    const QModelIndex folder = view.dirModel()->index(songsPath);
+    const QModelIndex notes = view.dirModel()->index(notesPath);
     QVERIFY(folder.isValid() && notes.isValid());
 
     // Emitting the tree's clicked signal drives the view's slot without any mouse input; the third
     // click, on the temporary directory itself, is a folder and so gives the second showContent.
     emit view.tree()->clicked(folder);
     emit view.tree()->clicked(notes);
-    emit view.tree()->clicked(view.dirModel()->index(dir.path()));
+    emit view.tree()->clicked(view.dirModel()->index(m_dir.path()));
     QCOMPARE(contents.count(), 2);
-    QCOMPARE(contents.at(0).at(0).toString(), dir.filePath(QStringLiteral("songs")));
-    QCOMPARE(contents.at(1).at(0).toString(), dir.path());
+    QCOMPARE(contents.at(0).at(0).toString(), songsPath);
+    QCOMPARE(contents.at(1).at(0).toString(), m_dir.path());
     QCOMPARE(items.count(), 1);
-    QCOMPARE(items.at(0).at(0).toString(), file.fileName());
+    QCOMPARE(items.at(0).at(0).toString(), notesPath);
 
     // Other columns and invalid indexes are not announced.
     view.slotTreeViewClicked(notes.sibling(notes.row(), 1));
@@ -76,6 +109,9 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("announced");
+    // The plain entries that the first two links point to, for comparison.
+    QTest::newRow("file") << "notes.txt" << "item";
+    QTest::newRow("folder") << "songs" << "content";
     QTest::newRow("link to a file") << "to-notes" << "item";
     QTest::newRow("link to a folder") << "to-songs" << "content";
     // Stands in for a link to a device: "zero" must not read as its target.
@@ -92,38 +128,18 @@
 {
     QFETCH(QString, entry);
     QFETCH(QString, announced);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("songs")));
-    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.close();
-    // Each link has a relative target, so it resolves inside the temporary directory.
-    QVERIFY(QFile::link(QStringLiteral("notes.txt"), dir.filePath(QStringLiteral("to-notes"))));
-    QVERIFY(QFile::link(QStringLiteral("songs"), dir.filePath(QStringLiteral("to-songs"))));
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
-    QVERIFY(QFile::link(QStringLiteral("pipe"), dir.filePath(QStringLiteral("zero"))));
-    QFile later(dir.filePath(QStringLiteral("later")));
+    // "gone" needs its target while this row's model lists the directory, so each row makes the
+    // target anew. One that a failed row left behind is just opened again.
+    QFile later(m_dir.filePath(QStringLiteral("later")));
     QVERIFY(later.open(QIODevice::WriteOnly));
     later.close();
-    QVERIFY(QFile::link(QStringLiteral("later"), dir.filePath(QStringLiteral("gone"))));
-    // Binding an AF_UNIX socket to a path leaves a socket entry in the directory; the guard closes
-    // the descriptor however the test ends.
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(listening >= 0);
-    auto closeSocket = qScopeGuard([listening]() { ::close(listening); });
-    struct sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    ::strncpy(address.sun_path, QFile::encodeName(dir.filePath(QStringLiteral("socket"))).constData(),
-        sizeof address.sun_path - 1);
-    QCOMPARE(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     DirView view;
     // Listed at all only with the system entries.
     view.dirModel()->setFilter(view.dirModel()->filter() | QDir::System);
     QSignalSpy contents(&view, &DirView::showContent);
     QSignalSpy items(&view, &DirView::showItem);
-    const QString path = dir.filePath(entry);
+    const QString path = m_dir.filePath(entry);
     const QModelIndex index = view.dirModel()->index(path);
     QVERIFY(index.isValid());
     QCOMPARE(index.data().toString(), entry);
